SimRuntime offers eventsRun(), a count of the events run since the runtime was made, meant to expose a handler that spins. These tests never check that count, so it could include queued or cancelled events, or miss handlers that throw, and nothing here would fail. Please cover it: what raises it and what does not, including throwing handlers, nested waits and abandoned waits. Also cover timers that start themselves again, as device polling does: their order when they fall due together, their rate over a long virtual stretch, and a spin at a standing clock.

SimRuntime exposes three views of its state: elapsed() for the virtual clock, pendingEvents() for the queue and eventsRun() for the number of events run since the runtime was made. The first two matter to these tests, but eventsRun() is not checked anywhere in them. Its declared purpose is diagnostic: a spin shows as a rate that no device explains. A diagnostic that is silently wrong is worse than none, because people trust it exactly when something else is already broken.

The tests log a step from inside a handler and compare complete logs. That pins order and time well, but a log cannot stand in for the count. A throwing handler logs no step, and a handler that waits may log two. So the number of steps and the number of events are different quantities, and the count needs expectations of its own.

The cheapest sharpening is in scenarios that already exist. The ordering test expects seven entries in its log: two at 0 ms, four at 10 ms and one at 30 ms. Each of them comes from one handler, so the count must be 7 there. That includes "posted-at-ten", which was queued while the wait was already running.

The cancellation scenario separates running from queueing. Four timers exist in the course of it: "handler", "cancelled", "cancelled-before-its-time" and "armed-by-handler". Suppose the counter were raised in startTimer instead of when an event runs. It would then read 4, while the present lines compare only the steps and the empty queue, so they would pass. With the new expectation of 2 the same mistake fails at once.

The throwing scenario separates running from finishing normally. Two handlers throw at 10 ms, one a std::runtime_error and one an int, and two more log "same-time-after-throws" and "later". A counter that skipped handlers ending in an exception would read 2, and today the logs and reports would still match. I expect 4. This follows from Dispatcher, which ends every exception inside its run function, so the event loop sees a throwing handler simply return.

The same reasoning covers the end of the program. Three handlers run before the outermost wait throws WaitsAbandoned: the outer one, the inner one and the one that ends the program. Two of them are unwound in their waits, but they did run, so the count is 3. I place that check after the refused waitFor(1ms), so that it also shows that the refused wait ran no event.

For nested waits I have to be careful about what the contract actually promises. Inside a running handler, it is not stated whether that handler already counts itself. An absolute number read there would pin an implementation detail. A difference taken before and after the nested wait avoids this, because the handler's own contribution is the same in both readings. In the existing nested scenario the events at 20 ms and 40 ms run between the two readings, so the difference is 2.

The existing scenarios do not show the count at rest, so a separate test is worthwhile. It starts from 0, queues three events, cancels one of them and expects 0 after each of these actions. Then processMessages runs the posted event and the count is 1. Waiting until 19 ms moves the clock with nothing due and must leave it at 1, and waiting until 20 ms runs "kept" and gives 2. Running, and not queueing, cancelling or the passing of time, is then pinned step by step.

The rate only means something with timers that repeat, and the fixture has only one-shot helpers. I add a small repeat helper that logs its name and then starts the same timer again. An alternative is a std::function that captures itself by reference, but that must outlive every run and would have to be declared in each test. A fixture member that captures this, the period and the name by value has no such lifetime trap.

Two such timers also give an ordering case that is easy to get wrong by intuition. With periods of 20 ms and 30 ms, both are due at 60 ms. The slow timer queued that run at 30 ms and the fast one queued its own at 40 ms, so "slow" comes before "fast", although "fast" was started first in the test. The full log has five entries, the count is 5, and two events remain queued for 80 ms and 90 ms.

For the rate itself I poll once a second and report once a minute. Ten virtual minutes give 600 polls and 10 reports, so the count is 610. The hour after that adds 3600 and 60, which is 3660. Because a deadline is included in the wait, the event exactly at the end of each stretch belongs to that stretch, and the one at its start belongs to the stretch before. Here every event logs exactly one step, so the count must also equal the length of the log.

The opposite picture is a spin: a repeating timer with zero delay. It must not run under a wait, because the wait would always find another event due and would not return, and the helper's comment warns of that. I drive it with processMessages instead, relying on that call leaving what a handler queues for the next one, which another of these tests probably covers already. After 500 calls the count is 500, the clock is still at 0 ms and one event is queued.

One more case joins repetition and nesting. A timer of 10 ms runs at 10 and 20 ms, then a handler at 25 ms waits until 55 ms, and the timer must go on at 30, 40 and 50 ms inside that wait and at 60 ms in the outer one. The log has eight steps, but only seven events ran, because the waiting handler logs both its beginning and its end. This is the clearest example of why the log length is no substitute for the count.

No existing expectation changes or goes away, and the runtime itself needs no change. The difference between two counts is held in a std::uint64_t, the type that eventsRun() returns, so I include the cstdint header directly instead of relying on SimRuntime.h for it. The opening comment of the tests describes what they compare, so it should mention the count too.

@@ -3,10 +3,13 @@
  * post and run inside a wait or processMessages, by due time and then in queueing order, while the
  * clock jumps from one due time to the next. A handler may itself wait, which runs later events on
  * top of it. The tests log each handler's name and time in steps, and messages of exceptions from
- * handlers in reports, then compare the complete logs.
+ * handlers in reports, then compare the complete logs. Several also check eventsRun, the count that
+ * gives a spinning handler away. The log cannot replace it: a handler that throws logs nothing, and
+ * one that waits may log twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,16 @@
         return runtime.startTimer(delay, [this, name] { note(name); });
     }
 
+    // Logs its name once per period for as long as the runtime is pumped, as the polling of a
+    // device does. Each run starts the timer for the next one. With a period of zero there is
+    // always one more event due now, so pump that with processMessages: a wait would not return.
+    void repeat(Duration period, const std::string& name) {
+        runtime.startTimer(period, [this, period, name] {
+            note(name);
+            repeat(period, name);
+        });
+    }
+
     SimRuntime runtime;
     std::vector<Step> steps;
     std::vector<std::string> reports;
@@ -76,6 +89,8 @@
         {"thirty", 30ms},
     };
     EXPECT_EQ(steps, expected);
+    // One event for each step, the one posted during the wait included.
+    EXPECT_EQ(runtime.eventsRun(), 7u);
     // The last event ran at 30 ms, but a wait still moves the clock on to its deadline.
     EXPECT_EQ(runtime.elapsed(), 100ms);
 }
@@ -120,10 +135,14 @@
     at(60ms, "outer-sixty");
     runtime.startTimer(10ms, [this] {
         note("wait-begins");
+        // Only the difference is checked, so it does not matter whether this handler, which is
+        // still running, is in the count already.
+        const std::uint64_t before = runtime.eventsRun();
         // Started at 10 ms inside a handler of the outer wait, this runs the events at 20 and 40
         // ms while that handler is still on the stack. The one at 60 ms lies past its deadline and
         // is left to the outer wait.
         runtime.waitUntil(TimePoint(50ms));
+        EXPECT_EQ(runtime.eventsRun() - before, 2u);
         note("wait-ends");
     });
 
@@ -181,6 +200,8 @@
 
     // The timer armed in the handler counts from the handler's own time: 10 + 5 = 15 ms.
     EXPECT_EQ(steps, (std::vector<Step>{{"handler", 10ms}, {"armed-by-handler", 15ms}}));
+    // Four timers were started, but the two cancelled ones never ran and do not count.
+    EXPECT_EQ(runtime.eventsRun(), 2u);
     EXPECT_EQ(runtime.pendingEvents(), 0u);
 }
 
@@ -196,6 +217,8 @@
     EXPECT_EQ(reports,
               (std::vector<std::string>{"Unable to write to /x/config.ini", "Unknown error"}));
     EXPECT_EQ(steps, (std::vector<Step>{{"same-time-after-throws", 10ms}, {"later", 20ms}}));
+    // The two handlers that threw logged no step, but they ran and count like the others.
+    EXPECT_EQ(runtime.eventsRun(), 4u);
 }
 
 TEST_F(SimRuntimeTest, ReportThatFailsItselfDoesNotStopTheQueue) {
@@ -256,6 +279,100 @@
     // exceptions.
     EXPECT_TRUE(reports.empty());
     EXPECT_THROW(runtime.waitFor(1ms), WaitsAbandoned) << "a later wait must not wait";
+    // The two unwound handlers count with the one that ended the program; the refused wait ran
+    // nothing.
+    EXPECT_EQ(runtime.eventsRun(), 3u);
+}
+
+// The count is there to tell a spin from a busy device, so it must rise with handlers that run and
+// with nothing else.
+TEST_F(SimRuntimeTest, EventCountRisesOnlyWhenAHandlerRuns) {
+    EXPECT_EQ(runtime.eventsRun(), 0u);
+
+    const TimerId dropped = at(10ms, "dropped");
+    at(20ms, "kept");
+    runtime.post([] {});
+    EXPECT_EQ(runtime.pendingEvents(), 3u);
+    EXPECT_EQ(runtime.eventsRun(), 0u) << "queueing counted as running";
+
+    runtime.cancelTimer(dropped);
+    EXPECT_EQ(runtime.eventsRun(), 0u) << "cancelling counted as running";
+
+    runtime.processMessages();
+    EXPECT_EQ(runtime.eventsRun(), 1u);
+
+    // The clock passes the time of the cancelled timer and stops just short of the other one.
+    runtime.waitUntil(TimePoint(19ms));
+    EXPECT_EQ(runtime.eventsRun(), 1u) << "passing time counted as running";
+
+    runtime.waitUntil(TimePoint(20ms));
+    EXPECT_EQ(runtime.eventsRun(), 2u);
+    EXPECT_EQ(steps, (std::vector<Step>{{"kept", 20ms}}));
+}
+
+TEST_F(SimRuntimeTest, RepeatingTimersThatMeetRunInTheOrderTheyWereStartedAgain) {
+    repeat(20ms, "fast");
+    repeat(30ms, "slow");
+
+    runtime.waitUntil(TimePoint(60ms));
+
+    // Both are due at 60 ms. The slow one was started again at 30 ms and the fast one at 40 ms, so
+    // the slow one was queued earlier and runs first.
+    const std::vector<Step> expected = {
+        {"fast", 20ms}, {"slow", 30ms}, {"fast", 40ms}, {"slow", 60ms}, {"fast", 60ms},
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(runtime.eventsRun(), 5u);
+    // Their next runs, at 80 and 90 ms.
+    EXPECT_EQ(runtime.pendingEvents(), 2u);
+}
+
+TEST_F(SimRuntimeTest, EventCountOverAnHourGivesTheRateOfTheTimers) {
+    repeat(1s, "poll");
+    repeat(1min, "report");
+
+    runtime.waitFor(10min);
+    const std::uint64_t before = runtime.eventsRun();
+    EXPECT_EQ(before, 610u);  // 600 polls and 10 reports
+
+    // The events at exactly 10 minutes belong to the wait above, those at 70 minutes to this one.
+    runtime.waitFor(1h);
+    EXPECT_EQ(runtime.eventsRun() - before, 3660u);  // 3600 polls and 60 reports
+    EXPECT_EQ(runtime.eventsRun(), steps.size());
+    EXPECT_EQ(runtime.elapsed(), 70min);
+}
+
+TEST_F(SimRuntimeTest, SpinRaisesTheEventCountWhileTheClockStands) {
+    repeat(0ms, "spin");
+
+    // Each call runs the one event that is due and leaves the next one for the following call.
+    for (int pump = 0; pump < 500; ++pump) {
+        runtime.processMessages();
+    }
+
+    EXPECT_EQ(runtime.eventsRun(), 500u);
+    EXPECT_EQ(runtime.elapsed(), 0ms);
+    EXPECT_EQ(runtime.pendingEvents(), 1u);
+}
+
+TEST_F(SimRuntimeTest, RepeatingTimerGoesOnThroughANestedWait) {
+    repeat(10ms, "tick");
+    runtime.startTimer(25ms, [this] {
+        note("wait-starts");
+        runtime.waitUntil(TimePoint(55ms));
+        note("wait-over");
+    });
+
+    runtime.waitUntil(TimePoint(60ms));
+
+    // The tick at 50 ms runs in the nested wait and starts the one that the outer wait runs.
+    const std::vector<Step> expected = {
+        {"tick", 10ms}, {"tick", 20ms}, {"wait-starts", 25ms}, {"tick", 30ms},
+        {"tick", 40ms}, {"tick", 50ms}, {"wait-over", 55ms},   {"tick", 60ms},
+    };
+    EXPECT_EQ(steps, expected);
+    // Eight steps from seven events: the handler that waits logged two of them.
+    EXPECT_EQ(runtime.eventsRun(), 7u);
 }
 
 }  // namespace
